The page layout tests compare a freshly shown page with a plain browser only after a one-entry page was on view. A layout choice left over from a demanding page, such as one with a word too wide for its column, could spoil the next page at an unchanged size unnoticed. Please cover the test pages replacing one another directly, and check both layout and scroll bars.

The loop in ThePageIsLaidOutAsAPlainBrowserLaysItOut calls showBoth(entries(1)) before every showBoth(body). That gives each page a known starting point, but it also means that each comparison there follows the same short, harmless page. PageView holds its PageLayout in a member, layout_, so one object probably serves every page that the view shows in turn. If that object kept the wrap mode or a measured width from a page with an over-wide word, the short page in between could reset it before the next comparison.

Take two pages, A with a word wider than the page and B an ordinary result page. Under the present lines the view shows the short page, A, the short page, B, and both comparisons see only the step from the short page. With the new test the pairs are A after A, B after A, A after B and B after B, each at an unchanged size. A mode carried over from A then makes the geometry of B differ from the reference, and the trace names the pair, for example "a result page after a word wider than the page". The nested loop gives n × n pairs for n pages. I keep the pairs of a page with itself, because showing the same content again is also a replacement.

I could drop the short page from the existing loop instead, but then each page would only follow its neighbour in the list, and the known starting point would be lost. A separate test over ordered pairs keeps the old check as it is and covers both directions of each pair. It stays at the fixture's size, since the existing test already runs over several sizes and multiplying the pairs by those sizes would mostly cost time.

The new test needs the same final checks as the existing one: the geometry, the maximum of both scroll bars, and whether the horizontal scroll bar is visible. The horizontal bar matters here because a page wider than the view may show it and the next page may have to hide it again. Rather than copy these four expectations, I put them into a fixture helper, expectSameLayout, and let the existing test call it too. Nothing is loosened, because the helper holds exactly those four comparisons. A failure inside it is reported at the helper's line, but SCOPED_TRACE still tells which page is concerned.

The comparison made immediately after showBoth stays outside the helper in both tests. It pins that the page is laid out whole before any event runs, while the scroll bars are compared only after runEvents, as they are today. For the pairs this early check matters most, because a stale choice might be corrected by a later event and only be wrong at first. The earlier page gets its own runEvents, so it has settled before it is replaced. The view is meant to match a plain browser whatever the page, so I expect every pair to pass with the program as it stands.

@@ -97,6 +97,15 @@
         reference.document()->size();
     }
 
+    // The view has the layout of the reference browser, and its scroll bars.
+    void expectSameLayout()
+    {
+        EXPECT_EQ(geometry(shown()), geometry(reference.document()));
+        EXPECT_EQ(widget()->verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
+        EXPECT_EQ(widget()->horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
+        EXPECT_EQ(widget()->horizontalScrollBar()->isVisible(), reference.horizontalScrollBar()->isVisible());
+    }
+
     void runEvents()
     {
         for (int i = 0; i < 4; ++i)
@@ -149,10 +158,27 @@
             // Laid out whole as soon as it is shown.
             EXPECT_EQ(geometry(shown()), geometry(reference.document()));
             runEvents();
+            expectSameLayout();
+        }
+    }
+}
+
+// Nothing of the layout of the page shown before stays behind.
+TEST_F(PageLayoutTest, APageThatReplacesAnotherIsLaidOutAsAPlainBrowserLaysItOut)
+{
+    form.show();
+    reference.show();
+    runEvents();
+    const auto pages = pagesToLayOut();
+    for (const auto& [before, bodyBefore] : pages) {
+        for (const auto& [what, body] : pages) {
+            SCOPED_TRACE(what + " after " + before);
+            showBoth(bodyBefore);
+            runEvents();
+            showBoth(body);
             EXPECT_EQ(geometry(shown()), geometry(reference.document()));
-            EXPECT_EQ(widget()->verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
-            EXPECT_EQ(widget()->horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
-            EXPECT_EQ(widget()->horizontalScrollBar()->isVisible(), reference.horizontalScrollBar()->isVisible());
+            runEvents();
+            expectSameLayout();
         }
     }
 }
